The contact invitation and extension command tests reset the record only after removing their observer, so a reset that also dropped observers would go unnoticed. Check that observers survive a reset, and that a command executed after its observer is removed is recorded but not watched.

Both tests end in the same order: they remove the observer first and reset the record second. By the time `ResetContactInvites` or `ResetExtensionService` runs, no observer of the test is left, so neither test can tell a reset that keeps observers from one that clears them too. The host headers promise that observers stay. A test or trace layer that resets the record while still watching depends on that promise.

The extension test has a second gap. After `RemoveExtensionCommandObserver` it executes no further command, so a removal that did nothing would still pass. The invitation test already covers this with its "late" invitation, and I want the command test to match it.

I extend the two existing tests instead of writing new ones, because each already has a live observer and a filled record at the point where the reset matters. The reset comes first, followed by a check that the record is empty and then by one more event. Comparing the whole `watched` vector, and not just its size, pins the order and also shows that the reset delivers nothing to the observer itself. Only then does the observer go away. In the invitation test the final `watched.size()` becomes 3, since the observer now legitimately sees one more origin. The last reset in the command test stays, so it still leaves an empty record behind.

Take the invitation "again", sent right after a reset. The present lines never send an invitation at that point with the observer in place, and `watched` stops at "zorvan://page/home" and "other". With the new lines the record holds one invitation and `watched` ends with "again"; if the reset dropped observers, `watched` would keep two entries and the comparison would fail. Likewise, "LateCommand" must bring the command record to 2 entries while `watched` stays at 3, whereas a removal without effect would give 4.

@@ -74,13 +74,19 @@
   EXPECT_EQ(invites[0].origin, "zorvan://page/home");
   EXPECT_EQ(invites[1].context_view_model_type, -1);
   EXPECT_EQ(watched, (std::vector<std::string>{"zorvan://page/home", "other"}));
-  // After the observer is removed and the list reset, a later invitation is still recorded but no
-  // longer watched.
+  // A reset forgets the invitations but keeps the observer, which still sees the next one.
+  host::ResetContactInvites();
+  EXPECT_TRUE(host::ContactInvites().empty());
+  zorvan_common::utils::company_contacts::CompanyContactInviteMember(nullptr, "again");
+  EXPECT_EQ(host::ContactInvites().size(), 1u);
+  EXPECT_EQ(watched, (std::vector<std::string>{"zorvan://page/home", "other", "again"}));
+  // After the observer is removed and the list reset once more, a later invitation is still
+  // recorded but no longer watched.
   host::RemoveContactInviteObserver(observer);
   host::ResetContactInvites();
   zorvan_common::utils::company_contacts::CompanyContactInviteMember(nullptr, "late");
   EXPECT_EQ(host::ContactInvites().size(), 1u);
-  EXPECT_EQ(watched.size(), 2u);
+  EXPECT_EQ(watched.size(), 3u);
 }
 
 TEST(ActionThresholdTest, HitsOnlyWithinTheThresholdOfTheActionsLastRecord) {
@@ -133,8 +139,18 @@
   EXPECT_EQ(commands[0].args, args);
   EXPECT_FALSE(commands[1].has_args);
   EXPECT_EQ(watched, (std::vector<std::string>{"FirstCommand", "SecondCommand"}));
-  // After the observer is removed and the service reset, the record is empty.
+  // A reset forgets the commands but keeps the observer, which still sees the next one.
+  host::ResetExtensionService();
+  EXPECT_TRUE(host::ExtensionCommands().empty());
+  EXPECT_TRUE(extension.ExecuteCommand("ThirdCommand", nullptr));
+  EXPECT_EQ(host::ExtensionCommands().size(), 1u);
+  EXPECT_EQ(watched, (std::vector<std::string>{"FirstCommand", "SecondCommand", "ThirdCommand"}));
+  // After the observer is removed, a later command is still recorded but no longer watched; a last
+  // reset leaves the record empty.
   host::RemoveExtensionCommandObserver(observer);
+  EXPECT_TRUE(extension.ExecuteCommand("LateCommand", nullptr));
+  EXPECT_EQ(host::ExtensionCommands().size(), 2u);
+  EXPECT_EQ(watched.size(), 3u);
   host::ResetExtensionService();
   EXPECT_TRUE(host::ExtensionCommands().empty());
 }
